The registration tests do not cover a function table whose requirements can be missing. Cover it: its functions are registered while the requirements are met, functions and names are gone at the next registration once they are not, and availability is not queried when no function is wanted. Otherwise a regression could leave unusable functions in Excel.

A FunctionTable carries an optional is_available function beside its rows, and Registration::Register promises to register rows only if what the table needs is present. The file's opening comment lists what the cases cover, and availability is not in that list. The host-less case builds its Registration from SampleFunctions() alone, so is_available stays null and the table counts as always available. If Register stopped consulting is_available, a case built like that would not notice.

I want one case that changes the answer between two calls on the same Registration, rather than two separate objects with fixed answers. The transition is the interesting part: functions that are already registered have to go, and Register also promises to delete the names of rows that are no longer registered. Since is_available is a plain function pointer, the lambda cannot capture anything, so its state has to live in static locals. No helper or change to the sample tables is needed.

With kApplication5 and available set to true, main.size() should be 7. With the same mask and available set to false, it should be 0, and both excel.functions() and excel.names() should be empty. This includes ZavVersion, which is registered whatever the mask: the header makes availability a condition for such rows too. A table with a null is_available would still give 7 on the second call, so the new checks do tell the two behaviours apart.

The other promise is that is_available is called only if one of the table's functions is wanted. SampleFunctions() cannot show this, because its always-registered row is wanted even for mask 0. SampleExtension() holds rows for application 5, so registering it with mask 0 must leave the asked counter at 0. I check that first, before main uses the same lambda. I do not pin how often a wanted table is queried, because the header does not specify it. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how rows of the sample tables become xlfRegister calls on the fake host. The cases cover
  * exact argument texts, help topics and owners, cutting to the 255-unit limit without splitting a
- * surrogate pair, logged refusals, names kept only for functions that stay, and a host-less run.
+ * surrogate pair, logged refusals, names kept only for functions that stay, a table whose needs
+ * are not met, and a host-less run.
  * Sources() gives the library path, messages of the form "text N" and a help file only for
  * application 5.
  */
@@ -161,6 +162,30 @@
   CHECK(excel.functions().empty());
 }
 
+// The extension has functions for application 5 only, so for no application its needs do not
+// matter. When those of the sample table are no longer met, even the always-registered ZavVersion
+// goes, and the names go too.
+TEST_CASE("a table is registered only while what it needs is available") {
+  static bool available = true;
+  static int asked = 0;
+  const auto is_available = [] {
+    ++asked;
+    return available;
+  };
+  const FakeExcel excel;
+  Registration extension({SampleExtension(), is_available});
+  extension.Register(0, Sources());
+  CHECK(asked == 0);
+  Registration main({SampleFunctions(), is_available});
+  main.Register(kApplication5, Sources());
+  CHECK(main.size() == 7);
+  available = false;
+  main.Register(kApplication5, Sources());
+  CHECK(main.size() == 0);
+  CHECK(excel.functions().empty());
+  CHECK(excel.names().empty());
+}
+
 // No FakeExcel is alive, so no callback is installed.
 TEST_CASE("without a host nothing is registered and nothing breaks") {
   Registration main({SampleFunctions()});
